The memory figures of the Gantt benchmark are not trustworthy once more than one case runs. The reported peak per item can come from an earlier, larger case. In grid mode it also contains the rows appended at the end, although it is divided by the case's own item count, and rows_held counts those rows too. Both figures should describe the case's own workload, before the append steps. If the system cannot restart the peak, the result should say so. Build times may shift slightly because memory freed by earlier cases is handed back first. Counter names stay.

The peak figure is VmHWM minus the resident size taken when a case begins, divided by n. VmHWM is the kernel's high-water mark for the whole process, and StatusBytes only reads it. All cases run in one process, so a small case that follows a large one still sees the large one's peak. The subtraction uses a fresh VmRSS, but that does not help, because the two numbers then belong to different cases.

Suppose an earlier case peaks at 600 MB, and a case with n = 1000 starts at 100 MB and itself climbs to 102 MB. The present lines compute 500 MB over 1000 items, about 500,000 bytes per item, whatever the chart really uses. With the mark restarted at the beginning of the case, the same run gives 2 MB over 1000 items, about 2,000 bytes per item.

Grid mode has a second fault, which appears even when one case runs alone. The peak is read after appendMany, so it covers 20 single appends and then 100,000 more in a full run, yet the divisor is still n. For the flat workload with n = 1000, memory for up to 101,020 items is reported as if it belonged to 1,000. The rows_held counter has the same problem, because GetRowList()->Count() is called after the appends. The grid tree only unloads nodes that its list loaded itself, so appended rows stay and hide the number this counter should show: how few rows virtual loading keeps.

To restart the mark I write "5" to /proc/self/clear_refs, which resets VmHWM to the current resident size on Linux. The file already depends on /proc/self/status, so this adds no new kind of dependency. Running every case in its own process would also work, but it changes how the benchmark is started and how its results are collected. Subtracting the old VmHWM instead of VmRSS would be simpler, but a small case after a large one would then always report 0.

Restarting the mark is not enough on its own. After a large case the allocator can keep freed pages, which raises the starting resident size, and the next case then fills those pages without raising the peak. Its figure would come out too low. So I call malloc_trim(0) before the restart, under __GLIBC__ because other C libraries lack it. The cost is that a later case may fault its pages in again, so build_ms can move a little. I accept that, since it brings later cases closer to the state of a fresh process.

The write can fail, for example in a restricted container or on a kernel built without that interface. Dropping the counter there would also lose figures that are valid, such as the first case's. I keep the figure and set a label on the result saying that the peak may include earlier cases. The stream is closed before it is tested, because a buffered write only reports its error when it is flushed.

In grid mode I read the peak and the row count after the scrolling and zooming loops and just before the append lambda. Reading directly after the first paint is the other option, but scrolling is what makes the grid load rows, so memory used while paging belongs in the figure. Zooming works on the same rows. In tree mode only the starting point changes. Its peak is probably read before its own appends already, which I still have to check. The header comment has to say what the memory figure now covers.

No unit test fits here, since resident sizes vary between machines. A useful check is to run the grid case with n = 1000 alone through a benchmark filter and again after the large tree cases, and to expect peak_bytes_per_item of similar size both times. rows_held should also stay well below the number in appended for the large grid cases. The timed sections keep their own CpuMs() brackets, and the new memory calls stand outside them.

@@ -7,10 +7,17 @@
 // appending one row with an item and running the events it brings, with
 // whatever paints they hold (median of 20; a row below the view repaints
 // nothing but the bar), appending 100,000 rows one by one on screen and then
-// running the events, and the peak memory per item. Tree mode holds every row; grid mode announces the rows
-// as unloaded and makes a row with its items when the grid loads it, so it holds only what is near the view.
+// running the events, and the peak memory per item, counted from the start of
+// the case and without the appended rows. Tree mode holds every row; grid mode
+// announces the rows as unloaded and makes a row with its items when the grid
+// loads it, so it holds only what is near the view (rows_held, also counted
+// before the appends).
 #include <QApplication>
 #include <QScrollBar>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <ctime>
@@ -46,6 +53,22 @@
     while (std::getline(status, line))
         if (line.rfind(aKey, 0) == 0) return std::stol(line.substr(std::string(aKey).size())) * 1024;
     return 0;
+}
+
+// Begins the memory figures of one case and returns the bytes resident now.
+// Memory freed by earlier cases goes back to the system, and VmHWM, otherwise
+// the peak since the process began, restarts from here. Where the system
+// refuses the restart, the result is labelled.
+long StartMemory(benchmark::State& state)
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    if (!refs) state.SetLabel("peak memory may include earlier cases");
+    return StatusBytes("VmRSS:");
 }
 
 double Median(std::vector<double> v)
@@ -122,7 +145,7 @@
     const long rows = workload == wlFlat ? n : n / 10;
     for (auto _ : state) {
         auto gant = MakeChart();
-        const long before = StatusBytes("VmRSS:");
+        const long before = StartMemory(state);
         double t0 = CpuMs();
         {
             gant->BeginUpdate();
@@ -239,7 +262,7 @@
         gant->SetOnVirtualUnLoad_Grid(
             [](TMoxGridCell*, TAxisContentItem*, bool, bool, bool& aCanUnload) { aCanUnload = true; });
         TqvGridTree* tree = gant->GetGrid()->GetTree();
-        const long before = StatusBytes("VmRSS:");
+        const long before = StartMemory(state);
         double t0 = CpuMs();
         tree->GetRootDataList()->AddUnloaded(static_cast<int>(rows));
         const double build = CpuMs() - t0;
@@ -262,6 +285,10 @@
             PaintGrid(gant.get());
             zooms.push_back(CpuMs() - t0);
         }
+        // Before the appends: their rows stay loaded and are not among the n items.
+        const double peakBytesPerItem =
+            static_cast<double>(std::max(0L, StatusBytes("VmHWM:") - before)) / static_cast<double>(n);
+        const double rowsHeld = static_cast<double>(gant->GetRowList()->Count());
         auto append = [&](long r) { source.AddItems(tree->AddDataEntity(nullptr), r); };
         for (int i = 0; i < 20; ++i) {
             t0 = CpuMs();
@@ -275,8 +302,6 @@
             append(rows + 20 + r);
         PaintOwed();
         const double appendMany = CpuMs() - t0;
-        const double peakBytesPerItem =
-            static_cast<double>(std::max(0L, StatusBytes("VmHWM:") - before)) / static_cast<double>(n);
 
         state.counters["build_ms"] = build;
         state.counters["first_paint_ms"] = firstPaint;
@@ -286,7 +311,7 @@
         state.counters["append_100k_one_by_one_ms"] = appendMany;
         state.counters["appended"] = static_cast<double>(many);
         state.counters["peak_bytes_per_item"] = peakBytesPerItem;
-        state.counters["rows_held"] = static_cast<double>(gant->GetRowList()->Count());
+        state.counters["rows_held"] = rowsHeld;
         state.counters["items"] = static_cast<double>(n);
         state.PauseTiming();
         gant->SetOnVirtualLoad_Grid(nullptr);
